With OSTREL_SCREENS_DIR set, the power tests write pictures of their screens and a sheet of the battery faces, but nothing shows how the backlight dims the screen. A wrong dimming curve is easiest to judge by eye, so the run should also write one picture, power_backlight.png, with the screen at evenly spaced backlight values from 0 to 8192 side by side, each labelled with its value and average grey level. The same case should check, with or without the variable, that no step is brighter than the one before. Existing picture names must stay as they are.

The case has two ways of producing pictures today. save writes what m_screen->composed() returns, under a name that starts with power_, and gaugeFaces draws a sheet in memory and writes it as power_battery_faces.png. Both happen only when OSTREL_SCREENS_DIR is set. The backlight has no such output: its test ends by comparing brightness numbers after lcd_pwm(0), and it writes no file. Somebody who changes how the simulated panel dims therefore has an average grey level to go by, but no picture to look at.

That matters because the backlight is a range rather than a switch. CLcd_power documents lcd_pwm as taking 0..8192, where lower is brighter, and SimScreen says the same of its backlight value. A curve over that range can be wrong in the middle and still look right at its ends. The useful output is the same screen at several values next to each other, because the eye compares neighbouring pictures far better than separate files.

I add one test function, backlightSheet, which steps through five values: 0, 2048, 4096, 6144 and 8192. For each value it calls lcd_pwm, grabs the screen, takes the average with brightness and draws the grab into its cell of the sheet. Under each cell it writes the value and the average, for example "pwm 0, grey" followed by the number. A reader of the picture then sees the figures that the checks used, not only the image.

One alternative is to call save at each value and get five files. I decide against it for two reasons. The files would have to be lined up by hand before they could be compared, and save goes through composed(), which draws other visible top-level windows too and reads back the frame buffer on some platforms. A grab of the screen widget is what the existing backlight comparison uses, so the sheet shows the same picture that brightness measures.

The other alternative is to put the steps into the existing backlight test. That test also covers the gauge, and its last lines restore the full picture after the panel has been switched. A separate function gets a fresh screen from init, and a failure there names the dimming curve directly. It also keeps every existing check exactly as it is.

The checks have to be ones that the documented contract supports. Since lower means brighter, raising the value must never raise the average, so I compare each step with the previous one using <=. I do not demand a strict drop at every step, because brightness returns an integer average and a flat stretch near the dark end would not contradict the documentation. After the loop I do require the last average to be below the first, so a backlight that does nothing at all cannot pass.

Take made-up averages of 100 at 0, 70 at 2048 and 80 at 4096. The third one fails the step check, and the message reads "pwm 4096: 70 -> 80", which gives the value and both averages. With 100, 70, 50, 30 and 30 the steps pass, because the last two are equal and 30 is below 100. If all five averages were 100, each step would pass, but the comparison of the last with the first would fail with "100 -> 100".

When the loop is over, the function sets the value back to 0 and compares the average with the first one. This catches dimming that accumulates from call to call, since the picture has by then been through four darker values. The comparison is exact, as in the last check of the existing backlight test. No event loop runs between the grabs in this function, so the clock in the status bar should not change the picture meanwhile.

The sheet's size follows from the screen's. SimScreen::Width and SimScreen::Height are 320 and 240, and with a gap of 8 pixels the cells begin at x 8, 336, 664, 992 and 1320. Five cells and the closing gap make 1648 pixels, and 240 plus two gaps plus a 16-pixel caption makes 272. I draw each grab into a rectangle of the cell's size, so a grab taken at a higher device pixel ratio is scaled to fit instead of running into its neighbour.

A third writer of pictures would repeat the environment lookup and the name building once more. I move both into a static helper, screenPath, which returns an empty string when the variable is unset and the full path otherwise. With the variable set to /tmp/shots, the name battery_faces gives /tmp/shots/power_battery_faces.png, exactly the path gaugeFaces builds today. The new sheet passes backlight and lands in /tmp/shots/power_backlight.png.

The helper returns a path instead of taking an image, and this is deliberate. If it took an image, save would have to call composed() before knowing whether a picture is wanted, and ordinary runs would pay for that call. With a path, save still asks for the composed screen only when there is somewhere to put it. It also keeps QVERIFY for the two sheets in the test function itself, where a failed write ends that function.

Without the variable, the new case still draws the sheet and runs all its checks, and only the final write is skipped. gaugeFaces works the same way, so the checks do not depend on how the run is started. The failure returns inside the loop are safe as well: painter is declared after sheet, so it is destroyed first. What remains is the comment at the top, which describes only save as the writer of screens and should mention the path helper and the two sheets.

@@ -5,7 +5,8 @@
  * reverse order and resets the PowerOff singleton again. Intervals run at a thousandth of their
  * length for the whole case; holdKey sets the scale to 1.0 only while it holds a key. brightness
  * averages sampled grey levels of a grabbed frame, so tests can compare backlight levels. save
- * writes the composed screen when OSTREL_SCREENS_DIR is set.
+ * writes the composed screen when OSTREL_SCREENS_DIR is set; screenPath names the file for it and
+ * for the two sheets drawn in memory, the battery faces and the backlight levels.
  */
 #include "clcd_power.h"
 #include "ebattery.h"
@@ -42,11 +43,14 @@
     void init();
     void cleanup();
     void backlightDimsThePicture();
+    void backlightSheet();
     void gaugeFaces();
     void slideGoesDarkAndReboots();
     void flashDialogProgramsTheCard();
 
 private:
+    // Empty while OSTREL_SCREENS_DIR is not set: no picture is wanted.
+    static QString screenPath(const QString &name);
     void save(const QString &name);
     static int brightness(const QImage &image);
 
@@ -105,11 +109,19 @@
     m_root.reset();
 }
 
+QString TestSimPower::screenPath(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("OSTREL_SCREENS_DIR");
+    if (dir.isEmpty())
+        return QString();
+    return dir + QStringLiteral("/power_") + name + QStringLiteral(".png");
+}
+
 void TestSimPower::save(const QString &name)
 {
-    const QString dir = qEnvironmentVariable("OSTREL_SCREENS_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(m_screen->composed().save(dir + QStringLiteral("/power_") + name + QStringLiteral(".png")));
+    const QString path = screenPath(name);
+    if (!path.isEmpty())
+        QVERIFY(m_screen->composed().save(path));
 }
 
 // A camera key pressed on the screen's window and held for the given
@@ -160,6 +172,50 @@
     QCOMPARE(brightness(m_screen->grab().toImage()), full);
 }
 
+void TestSimPower::backlightSheet()
+{
+    // The screen at five backlight values from the brightest, 0, to the
+    // darkest, 8192, side by side, each with its value and its average grey
+    // level written below.
+    const int darkest = 8192;
+    const int steps = 4;
+    const int gap = 8;
+    const int caption = 16;
+    const QSize cell(SimScreen::Width, SimScreen::Height);
+    // Five 320 x 240 cells with their gaps and captions: 1648 wide and 272 tall.
+    QImage sheet((steps + 1) * (cell.width() + gap) + gap, cell.height() + 2 * gap + caption, QImage::Format_RGB32);
+    sheet.fill(QColor(60, 30, 90));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int full = 0;
+    int previous = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const int pwm = darkest * i / steps;
+        m_power->lcd()->lcd_pwm(pwm);
+        const QImage shown = m_screen->grab().toImage();
+        const int level = brightness(shown);
+        // A higher value may leave the average as it is, but never raise it.
+        if (i == 0)
+            full = level;
+        else
+            QVERIFY2(level <= previous,
+                     qPrintable(QStringLiteral("pwm %1: %2 -> %3").arg(pwm).arg(previous).arg(level)));
+        previous = level;
+        const QPoint corner(gap + i * (cell.width() + gap), gap);
+        painter.drawImage(QRect(corner, cell), shown);
+        painter.drawText(QRect(corner.x(), corner.y() + cell.height(), cell.width(), gap + caption),
+                         Qt::AlignCenter, QStringLiteral("pwm %1, grey %2").arg(pwm).arg(level));
+    }
+    painter.end();
+    QVERIFY2(previous < full, qPrintable(QStringLiteral("%1 -> %2").arg(full).arg(previous)));
+    // The dimming does not add up: back at 0 the picture is as bright as at first.
+    m_power->lcd()->lcd_pwm(0);
+    QCOMPARE(brightness(m_screen->grab().toImage()), full);
+    const QString path = screenPath(QStringLiteral("backlight"));
+    if (!path.isEmpty())
+        QVERIFY(sheet.save(path));
+}
+
 void TestSimPower::gaugeFaces()
 {
     // The six faces side by side, eight times enlarged, on the status bar's
@@ -177,9 +233,9 @@
         painter.drawPixmap(QRect((p * 36 + 4) * 8, 4 * 8, 28 * 8, 14 * 8), face);
     }
     painter.end();
-    const QString dir = qEnvironmentVariable("OSTREL_SCREENS_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(sheet.save(dir + QStringLiteral("/power_battery_faces.png")));
+    const QString path = screenPath(QStringLiteral("battery_faces"));
+    if (!path.isEmpty())
+        QVERIFY(sheet.save(path));
 }
 
 void TestSimPower::slideGoesDarkAndReboots()
